When a wave file fails to load, the harness only requires that the status is not Loaded. A loader that calls plain PCM compressed, or a compressed file unsupported, therefore passes unnoticed. A header read without loading has its result thrown away, so a malformed header counts as success. Please make the harness abort when a CannotOpen, Compressed or Unsupported status contradicts the separate header read, when a header marked valid breaks its documented promises, and when a load succeeds for a format the sound buffer is documented not to hold. Code that acts on these results depends on them being right.

LoadIntoBuffer calls wave.Load and then wave.ReadHeader on the same path, so it always has a second opinion on the format. On success it uses that opinion: header.valid && header.pcm must hold and SameFormat must agree. On failure the only demand on the status is that wave.LastStatus() differs from WaveLoadStatus::Loaded, and the header is not consulted at all. Every failure code is therefore as good as any other to the harness, although WaveLoadStatus gives each one a distinct meaning.

The second gap is in ReadWaveEveryWay. When loadSamples is false, the result of CWave().ReadHeader(path) is cast to void, so that call can only reveal a crash or a sanitizer error. The riff walk fuzzer runs in this mode, and there the header read is the only part of CWave that is exercised. WAVEFILEHEADER documents what a valid header contains, so there is something concrete to hold it to.

Take a file whose fmt chunk has wFormatTag 2 and suppose Load returns 0 with Unsupported. Today the check passes, because Unsupported is not Loaded. With the header consulted, header.valid is true and header.pcm is false, while Unsupported is documented as PCM that the buffer cannot hold, so the run aborts. If Load reports Compressed for the same file, the status and the header agree and the run continues. For a 24-bit PCM file that Load wrongly accepts, the present format checks can all pass, because both sides agree on 24 bits. A check of the documented limits stops it, since wBitsPerSample is neither 8 nor 16.

I compare three failure codes with the header: CannotOpen requires valid to be false, Compressed requires valid without pcm, and Unsupported requires valid with pcm. I leave the other codes alone on purpose. NotWave covers a fmt chunk that is not usable, and what counts as usable is the loader's own judgement, so a valid header does not clearly contradict it. NoSamples, ReadError and NoMemory concern the samples, and a file can fail for those reasons whatever its format. A check that guesses there would produce false crashes, which cost more in a fuzzer than a missing check.

The same caution applies to the format limits. A loaded file must have 8 or 16 bits, one or two channels and a rate from 1 to 1000000, because that is what Load promises to accept. I do not assert the reverse for Unsupported. An extensible header may carry details beyond the 16 PCM bytes that give the loader a fair reason to refuse, and those details are not in header.format. Requiring only valid and pcm there stays within what the header can prove.

For a header on its own, I check nothing when valid is false. When it is true, chunkId must be "fmt ", chunkSize must be at least 16 because the format is made of 16 bytes from that chunk, and cbSize must be 0 as documented. The pcm flag must follow the tag: WAVE_FORMAT_PCM requires it, and any other tag may set it only if it is WAVE_FORMAT_EXTENSIBLE. An extensible header without pcm stays legal, since it may hold something else. The same function serves both modes, so the header is judged alike whether or not samples are loaded.

I considered comparing the header with the format from WaveFileOpenRead or CWaveFileMmio instead. Those readers probably walk the chunks in their own way, and on a damaged file two walks may fairly settle on different fmt chunks. Load and ReadHeader belong to one class and are already compared on success, so extending that comparison to failures is the smaller and safer step. ReadWaveEveryWay keeps its signature, and the existing checks stay in place.

Useful seeds are a plain 16-bit PCM file, one with tag 2, one with 24-bit PCM and a path that does not exist. They should pass when their statuses match the header, and the last should give an invalid header. The new checks rest on the documented contracts of CWave, so the existing corpora still have to be replayed once. An abort there needs a look at whether the loader or its documentation is wrong.

@@ -6,6 +6,7 @@
  */
 #include "wave_readers.h"
 
+#include <cstring>
 #include <vector>
 
 #include "app/audio_buffer_core.h"
@@ -34,6 +35,48 @@
            a.nBlockAlign == b.nBlockAlign && a.wBitsPerSample == b.wBitsPerSample;
 }
 
+// The limits that CWave::Load documents for the sound buffer.
+bool BufferCanHold(const WAVEFORMATEX& format)
+{
+    return (format.wBitsPerSample == 8 || format.wBitsPerSample == 16) &&
+           (format.nChannels == 1 || format.nChannels == 2) && format.nSamplesPerSec >= 1 &&
+           format.nSamplesPerSec <= 1000000;
+}
+
+void CheckHeader(const WAVEFILEHEADER& header)
+{
+    // The other fields promise something only when the header is valid.
+    if (!header.valid)
+        return;
+    QVFUZZ_CHECK(std::memcmp(header.chunkId, "fmt ", sizeof(header.chunkId)) == 0);
+    QVFUZZ_CHECK(header.chunkSize >= 16);
+    QVFUZZ_CHECK(header.format.cbSize == 0);
+    if (header.format.wFormatTag == WAVE_FORMAT_PCM)
+        QVFUZZ_CHECK(header.pcm);
+    else
+        QVFUZZ_CHECK(!header.pcm || header.format.wFormatTag == WAVE_FORMAT_EXTENSIBLE);
+}
+
+// Holds the reason given for a failed load against a separate read of the file's header.
+void CheckFailureReason(WaveLoadStatus status, const WAVEFILEHEADER& header)
+{
+    switch (status) {
+    case WaveLoadStatus::CannotOpen:
+        QVFUZZ_CHECK(!header.valid);
+        break;
+    case WaveLoadStatus::Compressed:
+        QVFUZZ_CHECK(header.valid && !header.pcm);
+        break;
+    case WaveLoadStatus::Unsupported:
+        QVFUZZ_CHECK(header.valid && header.pcm);
+        break;
+    default:
+        // NotWave depends on what the loader finds usable, and the rest concern the samples: the
+        // header can contradict none of them.
+        break;
+    }
+}
+
 void LoadIntoBuffer(const QString& path)
 {
     CAudioBufferCore& buffer = Buffer();
@@ -47,9 +90,11 @@
     CWave wave;
     const int loaded = wave.Load(path, buffer);
     const WAVEFILEHEADER header = wave.ReadHeader(path);
+    CheckHeader(header);
     if (loaded) {
         QVFUZZ_CHECK(wave.LastStatus() == WaveLoadStatus::Loaded);
         QVFUZZ_CHECK(header.valid && header.pcm);
+        QVFUZZ_CHECK(BufferCanHold(header.format));
         QVFUZZ_CHECK(SameFormat(header.format, wave.m_header.format));
         QVFUZZ_CHECK(buffer.m_nSampleRate == header.format.nSamplesPerSec);
         QVFUZZ_CHECK(buffer.m_nChannels == header.format.nChannels);
@@ -70,6 +115,7 @@
                                    buffer.Samples(), buffer.m_dwDataSize);
         // A failed load leaves the sound as it was.
         QVFUZZ_CHECK(wave.LastStatus() != WaveLoadStatus::Loaded);
+        CheckFailureReason(wave.LastStatus(), header);
         // Compares the pointer, not the contents: a failed load may not even swap in another block
         // of the same size.
         QVFUZZ_CHECK(buffer.Samples() == samplesBefore && buffer.m_dwDataSize == bytesBefore);
@@ -132,7 +178,7 @@
     if (loadSamples)
         LoadIntoBuffer(path);
     else
-        (void)CWave().ReadHeader(path);
+        CheckHeader(CWave().ReadHeader(path));
     ReadWithRoutines(path, loadSamples);
     ReadWithMmio(path);
 }
